A cloud name such as "worldwide" or "gcchigh" stops working as soon as Database also gives a port: "worldwide;993" is treated as a server literally called "worldwide". A cloud name followed by a port should reach the cloud's host on that port, as ordinary host names do.

hostOfCloudName compares the whole Database text with each cloud name, so only the bare name matches. For "worldwide;993", equalsNoCase(server, "worldwide") is false and the text comes back unchanged. serverAddress then cuts at the ";" and takes "worldwide" as the host, which is not a real server name. The comment in hostOfCloudName describes this same result for "china;993". Ordinary hosts accept a port in this form, and according to the comment in serverAddress port 993 also turns SSL on, so writing the port out is a reasonable thing for a job to do.

The fix belongs in hostOfCloudName: split off the port part, resolve the name before it, and put the port part back behind the result. serverAddress can then parse the text as it does for any other host. Resolving cloud names inside serverAddress instead would mix the lookup with the port rules, and the text that realLogon works with before that point would still hold the unresolved name. Both functions must agree on where the port begins, so I move the search for ";" and then ":" into one helper, portSeparator, which both call. The order of the search stays the same.

With "worldwide;993", portSeparator gives 9, the name "worldwide" resolves to worldwideCloudImapHost(), and ";993" follows it, so serverAddress gets the real host. "GCCHigh:993" works the same way through the ":" and the comparison that ignores case. A text that holds no cloud name must come back exactly as it went in. "fe80::1;143" is split at the ";", and its first part is split again at the first ":". Neither "fe80" nor the rest is changed, so the joined text is again "fe80::1;143". A bare name has no separator and goes straight to the comparisons.

A name with a separator but no digits after it, such as "worldwide;", now resolves its host, but the missing port is still left to the existing parsing. The configured cloud hosts are probably plain host names; one that carried its own port would clash with a port given in Database, which still has to be checked. A test should pin down a cloud name with ";" and with ":", a name in mixed case, the bare name, and an IPv6 address with a port that stays unchanged.

@@ -133,11 +133,20 @@
     return result;
 }
 
-// The host a cloud name stands for (the whole text compared without regard
-// to case), or the text itself.
+// Where the port part of Database begins: at the first ";", else at the
+// first ":"; npos when there is none.
+std::size_t portSeparator(const std::string &server) {
+    const std::size_t semicolon = server.find(';');
+    return semicolon != std::string::npos ? semicolon : server.find(':');
+}
+
+// The host a cloud name stands for (compared without regard to case), with
+// the port part given after the name kept behind it, or the text itself.
 std::string hostOfCloudName(const std::string &server) {
-    // Only the bare name matches. "china;993" is returned as it stands, and serverAddress then
-    // takes "china" as the host.
+    // "china;993" gives the host of "china" followed by ";993", which serverAddress then reads.
+    // A text without a cloud name is put together again as it was.
+    if (const std::size_t cut = portSeparator(server); cut != std::string::npos)
+        return hostOfCloudName(server.substr(0, cut)) + server.substr(cut);
     if (equalsNoCase(server, "worldwide"))
         return worldwideCloudImapHost();
     if (equalsNoCase(server, "gcchigh") || equalsNoCase(server, "dod"))
@@ -167,9 +176,7 @@
     ServerAddress address;
     // The ";" is looked for first so that a host may itself contain colons: "fe80::1;143" gives
     // host "fe80::1" and port 143. With no separator at all, substr keeps the whole text.
-    std::size_t cut = server.find(';');
-    if (cut == std::string::npos)
-        cut = server.find(':');
+    const std::size_t cut = portSeparator(server);
     address.host = server.substr(0, cut);
     if (cut != std::string::npos) {
         // Port 993 turns SSL on and 143, being below 150, turns it off. A port such as 1993 leaves
